The qualification model restates figures that the course table already settles. The index of the last stage and the full course's maximum of 100 are typed in by hand, two points per hit is written in two places, and the 80% and 90% verdicts compare against raw point counts. If the table changes, these drift apart silently. The provisional record of a running stage is also made by building an ended stage's record and copying selected keys. Derive these figures from the table, and state each scoring rule and the shared record fields once. Results, verdict texts and stored records must stay as they are.

The course table holds the stages and their rounds, yet this code carries several facts that follow from it as separate literals. `lastStage` is 9, with a comment admitting that it and the table must change together. `maximumPoints` returns 100 for a full run but computes `2 * rounds` for a practice stage. `shoot` writes the 2 again when it gives a shot its points. Nothing ties these numbers to one another except a reader's memory.

The verdict has a quieter version of the same problem. `outcome` returns texts that speak of 90% and 80%, but it compares `total` with 90 and 80, which are point counts. The two readings agree only because the course has fifty rounds at two points each, so its maximum is exactly 100. The code never says that it depends on this coincidence.

To see the cost, suppose the rounds in the table added up to 60. The present `maximumPoints` would still answer 100 for the full course, although 120 points could be scored. A total of 90 would be announced as the 90% threshold reached, while it is only 75% of what is possible. Nothing would fail to compile, and no check in these lines would object.

I start with the stage count. The table is returned as a `std::array`, so its length is part of its type, and `lastStage` can be computed from `decltype(qualificationCourse())` with `std::tuple_size_v`. That keeps it a `constexpr int` with the same name and, for ten rows, the same value 9. Calling `size()` at run time would work too, but it would turn the constant into a function and force every use to change for no gain. The type-based form needs `<tuple>` and `<type_traits>`, so I include both.

For the score I introduce `pointsPerHit` and build the two maxima on it. `maximumOf` gives a stage's highest score, and `courseMaximum` sums that over the table. `maximumPoints` then chooses between them, and `shoot` uses the same constant when it fills in the points of a scoring shot. With the present fifty rounds the full course still gives 100, and a practice stage of 6 rounds still gives 12.

The thresholds become a real percentage comparison in `reachesPercent`, which checks `100 * points >= percent * courseMaximum()`. I multiply both sides rather than divide, because an integer division could round a score onto or off a threshold, and floating point would bring in an equality question that whole numbers do not have. The products are tiny, so overflow is no concern. I leave the literals 90 and 80 in `outcome`, right beside the texts that name them, since a constant defined far from the text would be easier to change on one side only.

With today's table each verdict comes out as before. A total of 88 gives 8800 against 9000 for the upper threshold, which fails, and 8800 against 8000 for the lower one, which holds, so the answer is still "PRÓG 80% OSIĄGNIĘTY". A total of 90 gives 9000 against 9000 and reaches the upper threshold, just as `total >= 90` does now. A total of 78 falls below 8000 and gives "PONIŻEJ PROGU 80%".

The other repetition is in the records. `provisionalRecord` calls `stageRecord(false)`, then copies six named keys, inserts `active`, and moves four more keys across. It therefore builds an `interrupted` field only to leave it out, and it names the fields of a stage record a second time as strings. A misspelt key there would not be caught, because `operator[]` on a non-const JSON object simply creates a null entry.

I considered building the provisional record by erasing `interrupted` from the finished one and adding `active`, which would be shorter. The JSON type keeps key order, however, and `active` belongs directly after `duration`, whereas an added key would land at the end. The stored order matters to whatever compares or displays these records, so I would rather compose them from parts: `recordHead` for the fields from `index` to `duration`, `addTally` for `points`, `missing` and `extra`, and `shotList` for the shots.

With those parts, `stageRecord` puts `interrupted` between the tally and the shots, and `provisionalRecord` puts `active` between the head and the tally. Both orders match what the present lines produce. The value types match as well: `limit` is still written from the stage's integer, `duration` from the clock's double, and the counts from `int`. The snapshot code adds the provisional record only while a stage is active, and that condition needs no change.

The counting itself moves into `tallyOf`, which returns the points, the missing rounds and the extra shots for a list of shots and a stage. It takes over from `pointsOf`, so `currentPoints` reads the points from the tally instead. Take a stage of 6 rounds with 8 shots, 5 of which scored. The present lines write 10 points, 0 missing and 2 extra, and the tally gives the same three numbers. With no shots it gives 0, 6 and 0.

`totalPoints` and `extras` each loop over the ended stages' records to add up one integer field, so both now go through `sumOver` with the key they need. It keeps `at`, so a record without that key still throws rather than counting as 0. The rule that live shots count only while a stage is running stays where it is, with its comment, because it concerns the phase and not the summation.

I keep every new helper in the anonymous namespace. They need only the table, the shots and plain values, so none of them has to be a member, and the class declaration can remain untouched. `currentPoints` stays a member because the class declares it. `courseMaximum` walks the table on each call; with ten rows that costs next to nothing, so I see no reason to store the result.

For tests, I would compare the complete key sequence of an ended stage's record and of a running stage's provisional record, since order is the easiest thing to break here. Beyond that, `maximumPoints` should be pinned at 100 for the full course and at twice the rounds for a practice stage. The verdict deserves cases at 78, 80, 88 and 90 points with the procedures confirmed, so that both boundaries are held from each side.

@@ -3,7 +3,8 @@
  * running to review or complete, and nextStage returns to briefing. While a stage runs its shots
  * collect in _shots; when it ends, finishStage freezes them into a JSON record. Totals and the
  * verdict are computed from those records, with the live shots added only while a stage is
- * running.
+ * running. The number of stages and the highest score come from the course table; the scoring
+ * rules and the fields that both kinds of stage record share stand once, in the helpers below.
  */
 #include "app/qualification/core/qualification_model.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "app/qualification/core/qit99_geometry.h"
 
@@ -18,13 +21,72 @@
 
 namespace {
 
-// Index of the last row of the course table; the two must change together.
-constexpr int lastStage = 9;
-
-int pointsOf(const std::vector<ArenaShot>& shots) {
+// Index of the last row of the course table, taken from the length in the table's type.
+constexpr int lastStage =
+    static_cast<int>(std::tuple_size_v<std::remove_cvref_t<decltype(qualificationCourse())>>) - 1;
+
+// What a shot inside the scoring zone is worth.
+constexpr int pointsPerHit = 2;
+
+// The highest score of one stage: every round of its quota hits.
+int maximumOf(const QualificationStage& stage) { return pointsPerHit * stage.rounds; }
+
+// The highest score of the full course.
+int courseMaximum() {
     int sum = 0;
-    for (const ArenaShot& shot : shots) sum += shot.points.value_or(0);
+    for (const QualificationStage& stage : qualificationCourse()) sum += maximumOf(stage);
     return sum;
+}
+
+// Whether the points are at least that percentage of the full course's highest score. Both sides
+// are multiplied out, so no rounding can move a score across a threshold.
+bool reachesPercent(int points, int percent) { return 100 * points >= percent * courseMaximum(); }
+
+// The result of the shots fired in one stage. At most one of missing and extra is above zero: of
+// 6 rounds, 4 shots give missing 2 and 8 shots give extra 2.
+struct StageTally {
+    int points = 0;
+    int missing = 0;
+    int extra = 0;
+};
+
+StageTally tallyOf(const QualificationStage& stage, const std::vector<ArenaShot>& shots) {
+    const int fired = static_cast<int>(shots.size());
+    StageTally tally{.missing = std::max(0, stage.rounds - fired), .extra = std::max(0, fired - stage.rounds)};
+    for (const ArenaShot& shot : shots) tally.points += shot.points.value_or(0);
+    return tally;
+}
+
+// The sum of one integer field over the records of the ended stages.
+int sumOver(const std::vector<Json>& records, const char* key) {
+    int sum = 0;
+    for (const Json& record : records) sum += record.at(key).get<int>();
+    return sum;
+}
+
+// The parts of a stage record. Keys are stored in the order they are added, so the callers put
+// the parts together in the stored order.
+Json recordHead(int index, const QualificationStage& stage, double clock) {
+    Json record = Json::object();
+    record["index"] = index;
+    record["yards"] = stage.yards;
+    record["rounds"] = stage.rounds;
+    record["limit"] = stage.limit;
+    record["instruction"] = stage.instruction;
+    record["duration"] = clock;
+    return record;
+}
+
+void addTally(Json& record, const StageTally& tally) {
+    record["points"] = tally.points;
+    record["missing"] = tally.missing;
+    record["extra"] = tally.extra;
+}
+
+Json shotList(const std::vector<ArenaShot>& shots) {
+    Json list = Json::array();
+    for (const ArenaShot& shot : shots) list.push_back(shot.toJson());
+    return list;
 }
 
 }  // namespace
@@ -55,25 +117,18 @@
 
 const QualificationStage& QualificationModel::stage() const { return qualificationCourse()[currentIndex()]; }
 
-int QualificationModel::currentPoints() const { return pointsOf(_shots); }
+int QualificationModel::currentPoints() const { return tallyOf(stage(), _shots).points; }
 
 int QualificationModel::totalPoints() const {
-    int sum = 0;
-    for (const Json& record : _stageRecords) sum += record.at("points").get<int>();
+    const int sum = sumOver(_stageRecords, "points");
     // An ended stage's shots stay in _shots until nextStage although its record already holds
     // their points; adding them outside the running phase would count them twice.
     return active() ? sum + currentPoints() : sum;
 }
 
-int QualificationModel::extras() const {
-    int sum = 0;
-    for (const Json& record : _stageRecords) sum += record.at("extra").get<int>();
-    return sum;
-}
-
-int QualificationModel::maximumPoints() const {
-    return _practiceStage ? 2 * qualificationCourse()[*_practiceStage].rounds : 100;
-}
+int QualificationModel::extras() const { return sumOver(_stageRecords, "extra"); }
+
+int QualificationModel::maximumPoints() const { return practice() ? maximumOf(stage()) : courseMaximum(); }
 
 std::string QualificationModel::outcome() const {
     if (_phase == QualificationPhase::interrupted) return "PRZERWANO";
@@ -84,8 +139,8 @@
     if (extras() > 0) return "POZA STANDARDEM — NADMIAR STRZAŁÓW";
     if (!_proceduresConfirmed) return "WYNIK STRZELECKI • PROCEDURY NIEPOTWIERDZONE";
     const int total = totalPoints();
-    if (total >= 90) return "PRÓG 90% OSIĄGNIĘTY";
-    if (total < 80) return "PONIŻEJ PROGU 80%";
+    if (reachesPercent(total, 90)) return "PRÓG 90% OSIĄGNIĘTY";
+    if (!reachesPercent(total, 80)) return "PONIŻEJ PROGU 80%";
     return "PRÓG 80% OSIĄGNIĘTY";
 }
 
@@ -114,7 +169,7 @@
     // it lands, yet is stored and later counted as extra.
     const bool scores = before < current.rounds && Qit99Geometry::isScoring(point);
     // Built before the push, so back() is still the previous shot when the split is taken.
-    ArenaShot shot{.points = scores ? 2 : 0,
+    ArenaShot shot{.points = scores ? pointsPerHit : 0,
                    .x = point.x,
                    .y = point.y,
                    .number = before + 1,
@@ -160,34 +215,21 @@
 
 Json QualificationModel::stageRecord(bool interrupted) const {
     const QualificationStage& current = stage();
-    const int count = static_cast<int>(_shots.size());
-    Json shots = Json::array();
-    for (const ArenaShot& shot : _shots) shots.push_back(shot.toJson());
-    Json record = Json::object();
-    record["index"] = currentIndex();
-    record["yards"] = current.yards;
-    record["rounds"] = current.rounds;
-    record["limit"] = current.limit;
-    record["instruction"] = current.instruction;
-    record["duration"] = _clock;
-    record["points"] = currentPoints();
-    // At most one of missing and extra is above zero: of 6 rounds, 4 shots give missing 2 and 8
-    // shots give extra 2.
-    record["missing"] = std::max(0, current.rounds - count);
-    record["extra"] = std::max(0, count - current.rounds);
+    Json record = recordHead(currentIndex(), current, _clock);
+    addTally(record, tallyOf(current, _shots));
     record["interrupted"] = interrupted;
-    record["shots"] = std::move(shots);
+    record["shots"] = shotList(_shots);
     return record;
 }
 
 Json QualificationModel::provisionalRecord() const {
-    // Takes the fields of an ended stage but leaves out "interrupted" and adds "active", which
+    // Has the fields of an ended stage except "interrupted"; "active", right after the duration,
     // marks the stage as still running.
-    Json finished = stageRecord(false);
-    Json record = Json::object();
-    for (const char* key : {"index", "yards", "rounds", "limit", "instruction", "duration"}) record[key] = finished[key];
+    const QualificationStage& current = stage();
+    Json record = recordHead(currentIndex(), current, _clock);
     record["active"] = true;
-    for (const char* key : {"points", "missing", "extra", "shots"}) record[key] = std::move(finished[key]);
+    addTally(record, tallyOf(current, _shots));
+    record["shots"] = shotList(_shots);
     return record;
 }
 
